The fuzz target for the reply path never checks which module a request goes to. The library picks the module by driving DTR and RTS, so a request that goes out on the wrong selection would reach another supply output, yet the target would accept the run.

On a line with modem control, hold the writes and reads of each call that takes a module to the DTR and RTS state documented for that module. When the line cannot drive the selection a module export needs, that export must not write or read at all. The existing checks stay as they are.

The target judges each call from recorded events. An Event holds the kind, the bytes, the count done and the error, so it says what crossed the line but not where DTR and RTS stood at that moment. In this protocol those two lines are the address: the request frame itself is only a length, a command, its data and a checksum. A set value meant for the Bias module but sent with both lines off is a valid frame for the Accelerator, and no field of Event can tell the two apart.

The public header fixes what to expect. The Accelerator has both lines off, M7401_BIAS has DTR on, M7401_FILAMENT has both on and M7401_LENS has RTS on, while any other value drives both off. The scripted line already keeps its current dtr and rts in LineScript, so the expected and the actual state are both at hand. What is missing is a copy of the state at each write and read, and a comparison once the call is over.

I take that copy from g.script inside RecordingLine, at the three places that push an event. WriteRecord in the script also stores dtr and rts, but only for writes that the line accepted. A write that fails with write_error leaves no such record, and reads leave none at all. A reply read on another module's selection is as wrong as a misdirected request, so the event is the better place. Reading the script after the call would be worse still, because it shows only the final state and would miss a wrong selection in an earlier exchange of the same call.

The comparison goes into a function of its own, CheckSelection, and runs at the end of Call. That way one rule covers the framed exports and the two raw ones without repeating it in each case. M7401_OpenPort and M7401_ClosePort take no module, so the random module value means nothing for them. They are operations 0 and 1, and I skip them with op % 20 > 1. Operations that record no events pass trivially, since the loop has nothing to visit.

A line without modem control needs separate treatment. ScriptedLine::select returns ENOTTY when either line should go on and leaves dtr and rts as they were. If Bias was selected before modem control went away, DTR is still on, and a request sent despite the refusal would match the expected state by accident. For framed exports I therefore require that there are no events at all in that situation. The header for Line says such a line accepts only both off, and a module export that cannot select its module should stop before its request. For raw exports the leftover state proves nothing, so no comparison is made for them there.

Take a framed call for M7401_BIAS on a line with modem control, and suppose the library forgot to select. Both lines are off when the request is written. Today the event holds the frame and its count, and nothing in it contradicts the module. With the new fields the event has dtr 0 and rts 0 while CheckSelection expects 1 and 0, so the target aborts with "write with DTR 0, RTS 0 for module 16". A correct library gives 1 and 0 and passes.

For the refused case, take M7401_LENS with has_modem_control false. The expected rts is true, so the function takes the refusal branch, and a single recorded write or read aborts with "1 transfers to module 18 on a line that refused it". With no events it returns. M7401_ACCELERATOR on the same line needs neither DTR nor RTS on, so it goes through the ordinary comparison.

The bytes read from the input do not change, so each existing corpus file still means the same script of calls. The list of contract points at the top gains this one. The corpus replay is the natural test; inputs that switch between modules, and inputs that drop modem control after selecting one, are the ones worth having in it. I still have to run that replay against the library to confirm that it holds.

@@ -18,6 +18,9 @@
 //     from complete replies with a right checksum, decoded as documented;
 //   - every result is within the export's documented set of codes;
 //   - M7401_GetStatusFlags is the status byte of the last accepted reply;
+//   - on a line with modem control, a call that takes a module writes and
+//     reads with DTR and RTS as documented for that module; a module export
+//     whose selection the line refuses writes and reads nothing;
 //   - a negative or not-a-number set value is sent as a count of 0, and
 //     M7401_Reset sends zero with the output off before the reset;
 //   - the last-error text is empty or one of the three documented messages
@@ -75,6 +78,8 @@
   Bytes bytes;      // given to write, or delivered by a read
   unsigned done;    // bytes the line took (write) or delivered (read)
   int error;
+  bool dtr;         // the select lines while it took place
+  bool rts;
 };
 
 struct State {
@@ -96,17 +101,19 @@
   int read(unsigned char* buffer, unsigned want, unsigned* got, int timeout_ms) override {
     if (g.read_error) {
       *got = 0;
-      g.events.push_back({Event::kRead, {}, 0, g.read_error});
+      g.events.push_back({Event::kRead, {}, 0, g.read_error, g.script->dtr, g.script->rts});
       return g.read_error;
     }
     const int error = line_.read(buffer, want, got, timeout_ms);
-    g.events.push_back({Event::kRead, Bytes(buffer, buffer + *got), *got, error});
+    g.events.push_back({Event::kRead, Bytes(buffer, buffer + *got), *got, error, g.script->dtr,
+                        g.script->rts});
     return error;
   }
   int write(const unsigned char* buffer, unsigned count, unsigned* written,
             int timeout_ms) override {
     const int error = line_.write(buffer, count, written, timeout_ms);
-    g.events.push_back({Event::kWrite, Bytes(buffer, buffer + count), *written, error});
+    g.events.push_back({Event::kWrite, Bytes(buffer, buffer + count), *written, error,
+                        g.script->dtr, g.script->rts});
     return error;
   }
   void purge_input() override { line_.purge_input(); }
@@ -294,6 +301,23 @@
   FUZZ_CHECK(x.request.size() == 6 && x.request[1] == command, "set value request");
   const unsigned count = (x.request[2] << 16) | (x.request[3] << 8) | x.request[4];
   if (!(value >= 0)) FUZZ_CHECK(count == 0, "set value %g sent as count %06x", value, count);
+}
+
+// The select lines during a call's writes and reads, against the module it
+// was given: any value but the four modules has both lines off.
+void CheckSelection(int module, bool exchanged) {
+  const bool dtr = module == M7401_BIAS || module == M7401_FILAMENT;
+  const bool rts = module == M7401_FILAMENT || module == M7401_LENS;
+  if ((dtr || rts) && !g.script->has_modem_control) {
+    // The line refuses this selection and keeps the state of an earlier one,
+    // which may match by accident: a module export must not use it at all.
+    FUZZ_CHECK(!exchanged || g.events.empty(),
+               "%zu transfers to module %d on a line that refused it", g.events.size(), module);
+    return;
+  }
+  for (const Event& e : g.events)
+    FUZZ_CHECK(e.dtr == dtr && e.rts == rts, "%s with DTR %d, RTS %d for module %d",
+               e.kind == Event::kWrite ? "write" : "read", e.dtr, e.rts, module);
 }
 
 void CheckErrorText(Input& in) {
@@ -543,6 +567,8 @@
       break;
   }
   if (exchanged) Exchanges();  // keeps the accepted status up to date
+  // M7401_OpenPort and M7401_ClosePort (0 and 1) take no module.
+  if (op % 20 > 1) CheckSelection(module, exchanged);
   FUZZ_CHECK(M7401_GetStatusFlags(0) == g.last_status,
              "status flags %d, last accepted status %d (op %d)", M7401_GetStatusFlags(0),
              g.last_status, op % 20);
